VField settles the same questions in several places. Whether it is a single-line or multi-line field is tested three times, the single-line and multi-line editors repeat most of their setup, the code that creates the length limiter exists in two places, and the rule for refreshing the clear button is spread over two branches. A change to one copy can easily miss another, and the two kinds of field would then drift apart. Please have each of these settled in one place. Fields must look and behave exactly as they do today, for callers and users alike.

The field has two possible editors, a QLineEdit for one line and a QPlainTextEdit for several, and the code around that choice has grown copies. None of them is wrong today. The trouble is that each copy has to be kept in agreement with the others by hand, and nothing reports it when one of them is missed.

The choice itself comes first. The condition that obscureText is off and maxLines is above 1 is written out for padV in the constructor, again in isMultiLine(), and a third time in inputAction() with its operands swapped. The constructor already sets maxLines to 1 when the text is obscured, so the obscureText half of each test has no work left to do. With the options normalised first, isMultiLine() can simply be maxLines > 1, and the other two places can ask it.

That relies on the normalisation running before anything reads the answer, so I fold the two statements into a single assignment: 1 for obscured text, otherwise qMax(1, maxLines). A password field built with maxLines 4 ends up with 1 under the present lines, so padV is 0 and isMultiLine() is false. Under the new lines it also gets 1, 0 and false. A plain field with maxLines 0 becomes 1 either way, and one with maxLines 6 keeps 6, gets kFieldPadV as its vertical padding and reports newline as its input action, as before.

The larger copy is in buildEditor(). Both branches set the object name, the bare class, the placeholder, the font, the initial text and the read-only state, then create a TextLimit if a maximum is given, and finish with the event filter and the row. Only the frame call, the echo mode, the text margins, the tab and scroll bar settings, the document margin, the viewport's event filter and the signal connections really differ between the two classes.

The two classes have no common base that declares setPlaceholderText() or setReadOnly(), so a plain QWidget pointer doesn't get me far. Setting those values through setProperty() with string names would work, but a misspelt name would then go unnoticed by the compiler. A private member function would need a declaration in the header, which is a lot of ceremony for something used only inside buildEditor(). A generic lambda in that function is checked for both types and sits right beside its two calls, so I choose that.

The order inside the lambda matters more than its contents. The initial text goes in before the limiter exists, and the limiter exists before the multi-line branch connects its textChanged handler. I keep both relations. If the handler were connected first, it could run on a text that the limiter is about to cut, and the textChanged signal might carry the uncut version. For a single-line field the limiter is documented to hold the user's edits and leave a longer text set by the program whole, so an initial "hello" with a maximum of 3 still meets the limiter after it is in place, exactly as now.

For the text I call setText() instead of the class-specific setters, since it is the field's own way of writing to whichever editor it has. It needs _line or _multi to be assigned already, and both branches assign the pointer before they call the lambda. setText() probably also raises _settingText while it writes. That is harmless here, because onTextChanged() skips onChanged while either _settingText or _building is set, and no handler of the field is connected to the new editor at that point.

The limiter can go through setMaxLength() in the same way. That method already picks the constructor for the editor that exists, and buildEditor() repeats the choice, once in each branch. At construction _limit is still null, so the call creates the limiter, and writing the same number back into _options.maxLength changes nothing. Its comment says that the limiter is created there if the field was built without a limit, which would no longer be the whole story, so I reword it. With only two constructors to choose from, a conditional expression is enough for the creation.

The event filter and the row insertion move below the branches and use editor(), which returns the editor that was built. The viewport of the multi-line editor still needs a filter of its own, because mouse events arrive there while key and focus events arrive on the editor. That call stays in its branch, and its comment now says where the other filter is installed. The text colour class becomes one addClass() call with the class chosen by readOnly.

I leave the two palette lines as they are, although they look like a round trip. Calling setPalette() on a widget can turn inherited palette entries into explicit ones, and that could show after a theme switch. I can't argue from these lines that dropping them is neutral, so it has no place in a change that promises the same appearance.

The last copy is in onTextChanged(). One branch refreshes the clear button when the text turns empty or non-empty, and a second one refreshes it when the button's hidden state disagrees with the text. Both end in updateClearButton(), which shows the button and starts its animation only if the button should be visible and is still hidden. So the caller is guarding a method that already guards itself. I store _hasText and call the method on every change.

Take an editable field without a suffix that holds "ab", and type a "c". Today has and _hasText are both true and the button is visible, so neither branch runs. With the new lines updateClearButton() does run, finds show true and isHidden() false, and starts no animation. In a read-only field with text the second branch already runs on each change, because the hidden button equals a true _hasText, so nothing new happens there. An empty field whose button is hidden now gets a further hide(), which Qt ignores on a widget that is already explicitly hidden.

While I am in updateClearButton(), the show expression names _hasText on both sides of its conditional. I write it as _hasText together with either the tools row or a field that is neither read-only nor obscured. With text, the tools row gives true in both forms, and outside the row both forms reduce to the same two options. Without text both give false, so this is a change of reading only.

The existing tests of the controls already cover placeholder(), clearButtonVisible() and isMultiLine(), and they must pass unaltered. The cases I would want pinned besides those are a password field with maxLines 4 reporting a single line, a multi-line field with an initial text and a maxLength staying silent on onChanged during construction, and setMaxLength() working both on a field built with a limit and on one built without. A further one would type a second character and check that the button stays visible and its progress is not set back to 0.

@@ -95,12 +95,9 @@
 {
     setObjectName(u"vField"_s);
     // Only the line editor has a password echo mode, so obscured text forces a single line
-    // whatever maxLines asked for.
-    if (_options.obscureText)
-        _options.maxLines = 1;
-    // Zero or negative line counts become 1, which keeps the height calculation and its clamp
-    // valid.
-    _options.maxLines = qMax(1, _options.maxLines);
+    // whatever maxLines asked for. Zero or negative line counts become 1, which keeps the height
+    // calculation and its clamp valid. isMultiLine() relies on this having run.
+    _options.maxLines = _options.obscureText ? 1 : qMax(1, _options.maxLines);
 
     _outer = new QVBoxLayout(this);
     _outer->setContentsMargins(0, 0, 0, 0);
@@ -127,7 +124,7 @@
         left = 0;
     }
     // One line centres in the surface; several lines keep the vertical padding themselves.
-    const int padV = (!_options.obscureText && _options.maxLines > 1) ? kFieldPadV : 0;
+    const int padV = isMultiLine() ? kFieldPadV : 0;
     _row->setContentsMargins(left, padV, 0, padV);
 
     // While this is set, the initial text doesn't reach onChanged. The handler is run by hand
@@ -153,21 +150,27 @@
 
 void VField::buildEditor()
 {
-    const QString placeholderText = placeholder();
-    const TextStyle textStyle = AppTypography::bodyMdMedium();
+    // The setup both kinds of editor share. Their classes have no common base that declares these
+    // setters, so the lambda is generic. _line or _multi must be assigned before it is called,
+    // because setText() and setMaxLength() work on whichever of them exists.
+    const auto applyShared = [this](auto *field) {
+        field->setObjectName(u"vFieldEditor"_s);
+        style::addClass(field, u"bare"_s);
+        field->setPlaceholderText(placeholder());
+        field->setFont(AppTypography::bodyMdMedium().font());
+        setText(_options.initialText);
+        field->setReadOnly(_options.readOnly);
+        // The limiter comes after the initial text and before onTextChanged() is connected, so
+        // the handler sees a text that is already held within the limit.
+        if (_options.maxLength)
+            setMaxLength(*_options.maxLength);
+    };
     if (!isMultiLine()) {
         _line = new QLineEdit;
-        _line->setObjectName(u"vFieldEditor"_s);
-        style::addClass(_line, u"bare"_s);
+        applyShared(_line);
         _line->setFrame(false);
-        _line->setPlaceholderText(placeholderText);
-        _line->setFont(textStyle.font());
-        _line->setText(_options.initialText);
-        _line->setReadOnly(_options.readOnly);
         if (_options.obscureText)
             _line->setEchoMode(QLineEdit::Password);
-        if (_options.maxLength)
-            _limit = new TextLimit(_line, *_options.maxLength);
         // The vertical padding lies inside the editor, so a click just above or below the text
         // still lands on it.
         _line->setTextMargins(0, kFieldPadV, 0, kFieldPadV);
@@ -178,43 +181,31 @@
             if (_options.onSubmitted)
                 _options.onSubmitted(_line->text());
         });
-        _line->installEventFilter(this);
-        _row->addWidget(_line, 1);
     } else {
         _multi = new QPlainTextEdit;
-        _multi->setObjectName(u"vFieldEditor"_s);
-        style::addClass(_multi, u"bare"_s);
+        applyShared(_multi);
         _multi->setFrameShape(QFrame::NoFrame);
-        _multi->setPlaceholderText(placeholderText);
-        _multi->setFont(textStyle.font());
-        _multi->setPlainText(_options.initialText);
-        _multi->setReadOnly(_options.readOnly);
         // Tab moves on to the next widget instead of inserting a tab character.
         _multi->setTabChangesFocus(true);
         _multi->document()->setDocumentMargin(0);
         _multi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         _multi->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        if (_options.maxLength)
-            _limit = new TextLimit(_multi, *_options.maxLength);
         // The handler runs first, then the height is recalculated, since an edit can change the
         // number of lines.
         connect(_multi, &QPlainTextEdit::textChanged, this, [this] {
             onTextChanged();
             updateHeight();
         });
-        _multi->installEventFilter(this);
         // A scroll area receives mouse events on its viewport but key and focus events on itself,
-        // so both need the filter.
+        // so the viewport needs the filter besides the editor, which gets it below.
         _multi->viewport()->installEventFilter(this);
-        _row->addWidget(_multi, 1);
-    }
+    }
+    editor()->installEventFilter(this);
+    _row->addWidget(editor(), 1);
     QPalette palette = editor()->palette();
     editor()->setPalette(palette);
     editor()->setProperty("readOnlyField", _options.readOnly);
-    if (_options.readOnly)
-        style::addClass(editor(), u"text-tertiary"_s);
-    else
-        style::addClass(editor(), u"text-primary"_s);
+    style::addClass(editor(), _options.readOnly ? u"text-tertiary"_s : u"text-primary"_s);
 }
 
 void VField::buildTrailing()
@@ -285,15 +276,13 @@
 
 void VField::setMaxLength(int limit)
 {
-    // The stored option is kept in step with the limiter, which is created here if the field was
-    // built without a limit.
+    // The stored option is kept in step with the limiter. The first call creates the limiter,
+    // whether it comes from buildEditor() for a limit in the options or from a caller later on.
     _options.maxLength = limit;
     if (_limit)
         _limit->setLimit(limit);
-    else if (_line)
-        _limit = new TextLimit(_line, limit);
     else
-        _limit = new TextLimit(_multi, limit);
+        _limit = _line ? new TextLimit(_line, limit) : new TextLimit(_multi, limit);
 }
 
 void VField::clear()
@@ -314,12 +303,13 @@
 
 bool VField::isMultiLine() const
 {
-    return !_options.obscureText && _options.maxLines > 1;
+    // The constructor has already brought obscured text down to one line.
+    return _options.maxLines > 1;
 }
 
 VField::InputAction VField::inputAction() const
 {
-    if (_options.maxLines > 1 && !_options.obscureText)
+    if (isMultiLine())
         return InputAction::newline;
     return _options.onSubmitted ? InputAction::send : InputAction::done;
 }
@@ -350,16 +340,9 @@
 void VField::onTextChanged()
 {
     const QString current = text();
-    const bool has = !current.isEmpty();
-    // The button is updated when the text turns empty or non-empty. The second branch catches a
-    // button whose visibility disagrees with the text; in a read-only field holding text it runs
-    // on each change, and the button stays hidden.
-    if (has != _hasText) {
-        _hasText = has;
-        updateClearButton();
-    } else if (_clear && _clear->isHidden() == _hasText) {
-        updateClearButton();
-    }
+    _hasText = !current.isEmpty();
+    // Safe to call on each change: a button that is already in the right state stays as it is.
+    updateClearButton();
     // onChanged hears the user's edits, not text set by code.
     if (_options.onChanged && !_settingText && !_building)
         _options.onChanged(current);
@@ -372,7 +355,7 @@
         return;
     // Read-only fields don't get a tools row, so that case depends on the text alone. Outside the
     // row, read-only and obscured fields keep the button hidden.
-    const bool show = _clearInToolsRow ? _hasText : (_hasText && !_options.readOnly && !_options.obscureText);
+    const bool show = _hasText && (_clearInToolsRow || (!_options.readOnly && !_options.obscureText));
     // The animation starts only on the change from hidden to shown, so further typing doesn't
     // restart it.
     if (show && _clear->isHidden()) {
